The table window tests leave gaps in row stepping. The filtered shock table is never stepped with its own arrow keys, wheel or buttons while it holds rows. The sensor table is never stepped with arrow keys, and no table is stepped past its last row. A step that skips a row, runs off the end or leaves the selected event or the value cursor behind could go unnoticed there. Please cover stepping through all four tables, down and back up, including one step too many at each end, and keep every existing check.

The opening comment of this file promises keys, wheel and buttons "with the selection and the value cursor following", plus empty tables. It says nothing about the first and last row of a table that does hold rows. Those two rows are where stepping code usually goes wrong, because an off-by-one there either leaves the view or refuses a legal row. I want the file to pin that down for each table, and the comment to say so.

The card filter test shows the gap most clearly. `NextByIDWithTheCardFilterSkipsHiddenEvents` narrows `CLDS` to events 0 and 3. It then steps through `btnToolsNavigatorTableNextEventIDClick` and its counterpart, and ends with the button that sits beside the all-shocks table. None of this goes through the filtered grid or through the filtered table's own buttons. A wrong connection of those controls would therefore pass that test unchanged.

The battery test has the other half of the problem. Just before its row click it presses `btnBatteryTablePrev`, lands on row 2 and compares the cursor with that row's time. The step starts and ends on rows that have a neighbour in that direction, so it says nothing about a step beyond the first or last row.

I could write out the missing steps by hand, one expectation per step. With four tables and four ways of stepping each, that is sixteen sequences of nearly identical lines, and a table left out would be hard to spot. One walk that takes a grid, its two buttons and a check for what must follow is much shorter. It also guarantees that every table gets the same treatment.

The walk, `WalkToBothEnds`, belongs in the fixture beside `ID` and `Bold`, because it relies on the fixture's `Release` and `Wheel` helpers. It takes the dataset from the grid through `DataSet()`, so a caller cannot pair a grid with the wrong table. The controls are Down and Up, Right and Left, a full wheel notch each way, and the next and previous buttons. Each pair starts again from `First()`, so a failure in one pair does not shift the starting row of the next.

The expected positions follow from the row count `n`. The walk makes `n` forward steps, and after step `i` the row must be `std::min(i + 1, n)`. It then makes `n` steps back, and after step `i` the row must be `std::max(n - i, 1)`. Since only `n - 1` steps are needed to cross the table, the last step in each direction is the one too many. I prefer this to reading `Eof` and `Bof`, because the row number is what the user sees.

For a table of four rows the forward walk expects rows 2, 3, 4 and 4, and the backward walk expects 3, 2, 1 and 1. If a step wrapped round at the end, the fourth forward step would give row 1 instead of 4 and fail. If a wheel notch moved two rows, the first step would already give 3 instead of 2. The present battery steps catch a double move, but they cannot catch wrapping, because they never step off an end.

The row alone is not enough, so the walk calls a check after every step, including the steps that must not move. For the shock tables that check compares `SelectedEventID()` with the ID of the current row. For the sensors and battery tables it compares the value cursor with the row's `Timestamp`, using `EXPECT_DOUBLE_EQ` as the battery test does. At an end this means that the extra step must not push the selection or the cursor away from the row that stays current.

For the filtered table I use a filter that leaves events 0, 2 and 3. Three rows give the table a middle row, which the existing pair 0 and 3 does not. The hidden event also makes the two shock tables differ, so row 2 of the filtered table is not row 2 of the other one. With the rows in time order, which is probably how they stand after a load, the selection goes 2, 3, 3 on the way down and 2, 0, 0 on the way back. The check also requires `ClientDataSet4` to hold the same event as its current row.

That filter needs the same setup the existing test spells out: `FilterActive` answering true, a key set on `ID`, an empty filter text and a check of the record count. Copying it would leave two versions of a delicate arrangement, so I move it into the fixture as `ShowOnlyEvents` and derive the expected count from the set. For events 0 and 3 that is still 2. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test where it stopped before.

In the all-shocks walk I only compare the selection with the table's own row. I do not demand that the filtered table follows on every row, because the window may set a default card filter after a load, and whether that hides a weak event is a separate question. The by-ID test already requires both tables to meet on event 3 when the filter leaves it in. The filtered walk checks agreement for every event it shows.

The battery table gets two walks, one in the Sensors view and one in the Shock view. `TTableLinks` describes the battery cursor as following keys, wheel and buttons whatever the view, so both ends matter in both places. In the Shock view the walk goes in front of the row click check. It leaves the table on its first row, and the next lines save the cursor position, go to the last row and expect the click to leave the cursor alone. That check therefore still has a real distance to detect.

Failures inside a shared walk would all point to the same few lines, which is the main cost of this approach. I offset it with `SCOPED_TRACE`, which names the control, the step number and the direction. The test that walks two tables also names the table. A table with fewer than three rows stops the walk with an assertion, because without a middle row a step that jumps to the end would look correct.

The walk stores its controls as `std::function` objects, so the file should include `<functional>` itself rather than rely on another header for it. Nothing in the program has to change, because the walk drives only the grids, buttons and datasets that the window already offers. I expect the new tests to pass as the program stands, since they restate the behaviour the dataset and table headers describe. I still have to run them, and the arrow keys on the sensor grid are the case I would look at first.

@@ -1,6 +1,6 @@
 // The event, sensor and battery tables in the real window: sorting by title clicks, keys,
-// wheel and buttons with the selection and the value cursor following, empty tables, and
-// columns that widen to what they paint.
+// wheel and buttons with the selection and the value cursor following, up to both ends of
+// every table, empty tables, and columns that widen to what they paint.
 #include "TBackstageView.h"
 #include "TClientDataSet.h"
 #include "TDataGrid.h"
@@ -37,6 +37,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -109,6 +110,55 @@
                           QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
     }
     static int ID(TClientDataSet *t) { return t->FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    void ExpectCursorOnRow(TClientDataSet *t)
+    {
+        EXPECT_DOUBLE_EQ(Cursor()->XValue(),
+                         t->FieldByName(QStringLiteral("Timestamp"))->AsFloat());
+    }
+    // The filtered table as a card filter hiding all events but these leaves it.
+    void ShowOnlyEvents(const std::unordered_set<qint32> &IDs)
+    {
+        W()->TableLinks->FilterActive = [] { return true; };
+        T()->CLDS->SetKeySetFilter(QStringLiteral("ID"),
+                                   std::make_shared<const std::unordered_set<qint32>>(IDs));
+        T()->CLDS->SetFilter(QString());
+        ASSERT_EQ(T()->CLDS->RecordCount(), int(IDs.size()));
+    }
+    // Steps the grid's table with each control from the first row to the last and back, with
+    // one step too many at both ends. Follows checks after every step what goes with the row.
+    static void WalkToBothEnds(TDataGrid *pGrid, QToolButton *pPrev, QToolButton *pNext,
+                               const std::function<void()> &Follows)
+    {
+        const struct {
+            const char *sName;
+            std::function<void()> Forward, Back;
+        } controls[] = {
+            {"Down/Up", [=] { Release(pGrid, Qt::Key_Down); },
+             [=] { Release(pGrid, Qt::Key_Up); }},
+            {"Right/Left", [=] { Release(pGrid, Qt::Key_Right); },
+             [=] { Release(pGrid, Qt::Key_Left); }},
+            {"wheel", [=] { Wheel(pGrid, -120); }, [=] { Wheel(pGrid, 120); }},
+            {"buttons", [=] { pNext->click(); }, [=] { pPrev->click(); }},
+        };
+        TClientDataSet *t = pGrid->DataSet();
+        const int n = t->RecordCount();
+        ASSERT_GE(n, 3);
+        for (const auto &control : controls) {
+            t->First();
+            for (int i = 1; i <= n; ++i) {
+                SCOPED_TRACE(testing::Message() << control.sName << ", forward step " << i);
+                control.Forward();
+                EXPECT_EQ(t->RecNo(), std::min(i + 1, n));
+                Follows();
+            }
+            for (int i = 1; i <= n; ++i) {
+                SCOPED_TRACE(testing::Message() << control.sName << ", back step " << i);
+                control.Back();
+                EXPECT_EQ(t->RecNo(), std::max(n - i, 1));
+                Follows();
+            }
+        }
+    }
     static bool Bold(TDataGrid *pGrid, const QString &sField)
     {
         const QVariant f = pGrid->Model()->headerData(pGrid->Model()->ColumnOfField(sField),
@@ -268,17 +318,36 @@
     EXPECT_EQ(W()->Document->SelectedEventID(), 2);
 }
 
+TEST_F(TablesWindow, TheAllShocksTableStepsToBothEndsWithTheSelection)
+{
+    Load();
+    TTableLinks *l = W()->TableLinks;
+    WalkToBothEnds(Grid1(), l->btnToolsNavigatorTablePrevEvent, l->btnToolsNavigatorTableNextEvent,
+                   [this] {
+                       EXPECT_EQ(W()->Document->SelectedEventID(), ID(T()->ClientDataSet4));
+                   });
+}
+
+TEST_F(TablesWindow, TheSensorAndBatteryTablesStepToBothEndsWithTheValueCursor)
+{
+    Load();
+    W()->actSetViewOverviewExecute();
+    TTableLinks *l = W()->TableLinks;
+    {
+        SCOPED_TRACE("sensors table");
+        WalkToBothEnds(W()->DBGrid2, l->btnSensorTablePrev, l->btnSensorTableNext,
+                       [this] { ExpectCursorOnRow(T()->cldsSensorsGridTemp); });
+    }
+    SCOPED_TRACE("battery table");
+    WalkToBothEnds(W()->DBGrid8, l->btnBatteryTablePrev, l->btnBatteryTableNext,
+                   [this] { ExpectCursorOnRow(T()->cldsSensorsGridBattery); });
+}
+
 TEST_F(TablesWindow, NextByIDWithTheCardFilterSkipsHiddenEvents)
 {
     Load();
     TTableLinks *l = W()->TableLinks;
-    l->FilterActive = [] { return true; };
-    // The filtered table as a card filter hiding events 1 and 2 leaves it.
-    T()->CLDS->SetKeySetFilter(
-        QStringLiteral("ID"),
-        std::make_shared<const std::unordered_set<qint32>>(std::unordered_set<qint32>{0, 3}));
-    T()->CLDS->SetFilter(QString());
-    ASSERT_EQ(T()->CLDS->RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowOnlyEvents({0, 3}));
     W()->ShowShockEvent(0);
     l->btnToolsNavigatorTableNextEventIDClick();
     EXPECT_EQ(W()->Document->SelectedEventID(), 3);
@@ -292,6 +361,21 @@
     // The buttons beside the all-shocks table step the filtered table while the filter is on.
     l->btnToolsNavigatorTableNextEvent->click();
     EXPECT_EQ(W()->Document->SelectedEventID(), 3);
+}
+
+// With event 1 hidden the rows of the two shock tables differ: the filtered table steps over
+// its own rows, and the all-shocks table goes to the same event.
+TEST_F(TablesWindow, TheFilteredTableStepsItsShownEventsToBothEnds)
+{
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ShowOnlyEvents({0, 2, 3}));
+    W()->ShowShockEvent(0);
+    TTableLinks *l = W()->TableLinks;
+    WalkToBothEnds(Filtered(), l->btnToolsNavigatorFilteredPrevEvent,
+                   l->btnToolsNavigatorFilteredNextEvent, [this] {
+                       EXPECT_EQ(W()->Document->SelectedEventID(), ID(T()->CLDS));
+                       EXPECT_EQ(ID(T()->ClientDataSet4), ID(T()->CLDS));
+                   });
 }
 
 TEST_F(TablesWindow, ACellClickShowsItsRowsEvent)
@@ -510,6 +594,10 @@
     W()->TableLinks->btnBatteryTablePrev->click();
     EXPECT_EQ(b->RecNo(), 2);
     EXPECT_DOUBLE_EQ(Cursor()->XValue(), stamp());
+
+    // Every control takes the cursor along, up to both ends of the table.
+    WalkToBothEnds(W()->DBGrid8, W()->TableLinks->btnBatteryTablePrev,
+                   W()->TableLinks->btnBatteryTableNext, [this, b] { ExpectCursorOnRow(b); });
 
     // A click on a row still moves it only in the Sensors view.
     const double before = Cursor()->XValue();
